The tests for quoted message text check a hand-picked set of characters and a single invalid byte, 0xff. The header promises more: which characters are escaped depends on their Unicode category, and every other character stands as it is. If a character outside the chosen samples were handled wrongly, nothing would fail. I want that promise held for each Unicode code point, through both the UTF-16 and the UTF-8 overload where the text can be UTF-8. Also cover wide spaces, escapes followed by hex digits, and each byte from 0x80 to 0xff standing alone between ASCII letters.

The header states the behaviour of `Quoted` as a rule over Unicode categories: control and format characters, line and paragraph separators and unpaired surrogates become escapes, and everything else stands as it is. The parameterized test states it as samples, each pairing a text with its exact expected output. Samples are good at documenting the dangerous characters by name, but they say nothing about a character that nobody thought to write down.

That gap matters because a mistake here is quiet. If an implementation checked a few ranges instead of the category, it could satisfy the samples and still let a rarer format character through, or escape a harmless letter. U+FFF9, an interlinear annotation mark of category Cf, is an example. By the rule it has to show as a backslash, `u` and `fff9` between the quotes, and a test that walks all of Unicode expects exactly that without anyone having to list the character.

I therefore want a loop from U+0000 to U+10FFFF that derives the expected text from `QChar::category`. The alternative is to extend the table with more format characters, but such a table would always trail the Unicode data, and it would say little about the characters that must not be escaped. The expectation does lean on the same Qt data that the implementation probably uses, so it cannot catch an error in Qt's own tables. It does catch a missing category, a wrong escape width or an upper-case digit. The hand-written cases remain as an independent check with literal expectations.

Five characters do not follow the category rule alone: the quote and the backslash, which the header escapes with a backslash, and line feed, carriage return and tab, which have short forms. The loop skips them, because the table already pins each one literally. Repeating those escapes in the derived expectation would only add a second copy of the same strings.

Building the text needs some care. The present test already notes that `QString::fromUtf16` would drop a byte order mark at the start, so the loop appends `QChar` units itself, with a high and a low surrogate for code points beyond U+FFFF. For U+E0001 that gives two units and one expected escape, a backslash, `U` and `000e0001`. A value in the surrogate range becomes one lone unit, whose category is `Other_Surrogate`, so U+D800 is expected as a backslash, `u` and `d800`.

The parameterized test checks both overloads, but only for its own parameter. The loop needs the same pair of checks, including the `isValidUtf16` condition that leaves lone surrogates out of the UTF-8 half. I move them into one helper, `ExpectQuoted`, so that the table and the loop cannot drift apart. The table cases keep exactly the checks they have today. The loop stops at the first code point that fails and prints its number in hex, since a broken rule could otherwise fill the log with thousands of failures.

Two literal cases are still worth adding beside the loop. Text with a no-break space, an em space and an ideographic space has to stand unchanged, which separates the space category from the line and paragraph separators. The other case puts hex digits directly after an escape: U+001B followed by `31` must give `001b31` after the backslash and `u`. The loop looks at each character by itself, so it cannot show that an escape keeps its fixed width when a digit follows.

For the UTF-8 overload, the present byte test covers only 0xff between `a` and `b`. A stray continuation byte such as 0x80 and a lead byte such as 0xe2 take other paths through a decoder. Neither is a character when `b` follows, so each should give `a`, U+FFFD and `b` in quotes, just as 0xff does. I run that check for every byte from 0x80 to 0xff, which includes the present one. I also check that a line feed and a quote between two invalid bytes are still escaped. I leave multi-byte sequences cut off at the end of the text alone, because the header does not spell out clearly how many replacement characters they give.

The cost is a little over two million short calls in the code point loop, one per overload for nearly every code point. That should be acceptable for a unit test, though the time in an unoptimized build still has to be checked. The only new include is `<cstdio>`, for the `std::snprintf` call that formats the expected escape. Its buffer of 11 characters holds the longest form, a backslash, `U` and eight digits, plus the terminating NUL.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,15 +24,36 @@
 
 class QuotedTextTest : public ::testing::TestWithParam<QuotedCase> {};
 
+void ExpectQuoted(const QString& text, std::string_view shown) {
+  EXPECT_EQ(Quoted(text), shown);
+  // UTF-8 input gives the same, wherever the text can be UTF-8 at all.
+  if (text.isValidUtf16()) {
+    EXPECT_EQ(Quoted(std::string_view(text.toStdString())), shown);
+  }
+}
+
+// How the character c, which is all of the text, shows by the rule for its category.
+std::string ShownByCategory(char32_t c, const QString& text) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: {
+      char escape[11];  // backslash, U, eight digits and the NUL
+      std::snprintf(escape, sizeof(escape), c > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
+      return escape;
+    }
+    default:
+      return text.toStdString();
+  }
+}
+
 TEST_P(QuotedTextTest, ShowsTheTextOneWayOnly) {
   const QuotedCase& c = GetParam();
   // Built unit by unit: QString::fromUtf16 would drop a byte order mark at the start.
   const QString text(reinterpret_cast<const QChar*>(c.text.data()), static_cast<qsizetype>(c.text.size()));
-  EXPECT_EQ(Quoted(text), c.shown);
-  // UTF-8 input gives the same, wherever the text can be UTF-8 at all.
-  if (text.isValidUtf16()) {
-    EXPECT_EQ(Quoted(std::string_view(text.toStdString())), c.shown);
-  }
+  ExpectQuoted(text, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +66,7 @@
         QuotedCase{"Hebrew, right to left by itself", u"מדרגות", "\"מדרגות\""},
         QuotedCase{"beyond U+FFFF", u"a\U0001F600b", "\"a\U0001F600b\""},
         QuotedCase{"combining mark", u"e\u0301", "\"e\u0301\""},
+        QuotedCase{"spaces", u"a b\u00a0c\u2003d\u3000e", "\"a b\u00a0c\u2003d\u3000e\""},
         // The quotes cannot be closed early or their escapes forged.
         QuotedCase{"quote", u"a\"b", "\"a\\\"b\""},
         QuotedCase{"backslash", u"a\\b", "\"a\\\\b\""},
@@ -51,6 +74,7 @@
         // Control characters (Cc).
         QuotedCase{"line breaks and tab", u"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
         QuotedCase{"terminal command", u"\u001b[2J", "\"\\u001b[2J\""},
+        QuotedCase{"hex digits after an escape", u"\u001b31\u202eab", "\"\\u001b31\\u202eab\""},
         QuotedCase{"NUL, DEL and C1", u"\0\u007f\u0085\u009b"sv, "\"\\u0000\\u007f\\u0085\\u009b\""},
         // Bidirectional marks, embeddings, overrides and isolates (Cf).
         QuotedCase{"right-to-left override", u"a\u202eb", "\"a\\u202eb\""},
@@ -75,8 +99,31 @@
       return name;
     });
 
+TEST(QuotedText, EveryCodePointShowsByItsCategory) {
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    // These have escapes of their own, which the cases above pin.
+    if (U"\"\\\n\r\t"sv.find(c) != std::u32string_view::npos) continue;
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(static_cast<char16_t>(c));
+    }
+    ExpectQuoted(text, '"' + ShownByCategory(c, text) + '"');
+    // One is enough: a broken rule would fail for thousands.
+    ASSERT_FALSE(HasFailure()) << "at U+" << QString::number(static_cast<unsigned>(c), 16).toStdString();
+  }
+}
+
 TEST(QuotedText, BytesThatAreNoUtf8ShowAsReplacementCharacters) {
-  EXPECT_EQ(Quoted(std::string_view("a\xff" "b")), "\"a\uFFFDb\"");
+  // With a letter after it, none of these bytes is part of a character.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(Quoted(std::string_view(text)), "\"a\uFFFDb\"") << "byte " << byte;
+  }
+  // What stands between such bytes is still escaped.
+  EXPECT_EQ(Quoted(std::string_view("\xff\n\"\xff")), "\"\uFFFD\\n\\\"\uFFFD\"");
 }
 
 }  // namespace
